The thread wrapper tests can pass without reaching the situations they describe. The checks on a worker that is still running do not make sure that it has entered its work. The copy check uses a wrapper that has already run, so its start could be refused for that reason alone. Off Linux, nothing directly checks that the work runs on a thread other than the caller's, and the run counts are only checked as a sum. Please make these tests establish each situation before judging it, and cover copying a wrapper that is ready to start. Library behaviour stays as it is.

The thread wrapper test makes several claims in its comments that its statements do not secure. It passes against a correct wrapper, but it would also pass against some wrong ones, and in one place the outcome it exercises depends on scheduling. I want each claim to rest on a state that the test has actually reached.

The scheduling problem is in the second run. After `Start` succeeds with `waiting`, the test goes straight to `Initialize(&probe)`, marked as still running, and then to `Join`. Nothing between those calls waits for the worker. `Start` can return before the new thread has executed any part of `Probe::Run`, so `Join` may make its request first.

Take that order as an example. The worker enters `Run` after the request, increments `runs` to 1, and its first call to `GetState` already gives `TERM_REQUEST`. It returns 0x8000000Au, and the test passes although no worker was inside `Run` when it was asked to end. With the new lines, the owner thread first waits until `runs` is no longer 0, then expects the state `RUNNING`, and only then tries the refused `Initialize` and the `Join`. The result is still 0x8000000Au, but now it comes from a worker that was really inside `Run`.

I use the existing atomic `runs` counter as the signal, because the probe already increments it on entry. A condition variable would also work, but it would need a mutex and more state in a probe that already polls in steps of one millisecond. `WaitUntilEntered` polls the same way and is bounded to 10000 steps, so a worker that never begins gives a failed expectation and not an endless loop. A fixed sleep after `Start` would be shorter, but it would only make the wrong order less likely.

The wait is checked with `EXPECT_TRUE` and not `ASSERT_TRUE`. `waiting` is constructed with the address of `wrapper`, so it is declared later and destroyed earlier. If a fatal assertion left the test at that point, `waiting` would be gone while the wrapper could still have a worker using it. With a non-fatal expectation the test always goes on to the `Join` that ends the worker, and I say so in a comment because the choice looks accidental otherwise.

The probe also returns the same code for two different outcomes. Without a wrapper the loop is skipped and `Run` returns 0x80000001u. With a wrapper whose request never arrives, the loop runs out after 10000 polls and `Run` returns 0x80000001u as well. A failure in the second run would then look as if the plain probe had run. I let the plain probe return 0x80000001u before the loop, and give the exhausted loop its own code, 0x8000000Bu. No passing test expects that code; it only makes a failure readable.

The copy check has a different weakness. `ThreadWrapper(wrapper).Start()` is called when `wrapper` has already finished a run and has not been initialised again. The wrapper's contract says that `Start` fails when it is not initialised, and also when it has already started since the last `Initialize`. A faulty copy that took both the runnable and the mark of having started would therefore still return `WS_ERROR_FAILED`, and the check would accept it.

I keep that check, since a copy of a finished wrapper must indeed not start, but I reword its comment to claim just that. The stronger case gets a test of its own, where the copy is taken after `Initialize(&probe)` and before any `Start`. The original could start at that moment, so if the copy had taken its runnable, the copy could start too, and the expected `WS_ERROR_FAILED` would catch it. The contract also says that a copy takes the name, so the test gives the copy its own probe, runs it, and on Linux expects the shortened name "WebServiceAcces". Finally it starts the original, which shows that copying and running the copy left the original ready. Both probes are declared before both wrappers there, so the fatal assertions are safe in that test.

For the plain probe, the separate thread is only shown through its name, and that check is compiled only on Linux. Elsewhere, a `Start` that called `Run` directly on the calling thread would still give 0x80000001u and `FINISHED` in that part of the test. The second run would probably expose it, but only after the loop had run out, and with a wrong result code that says nothing about threads. I record `std::this_thread::get_id()` in the probe and compare it with the caller's id, which works on every platform that has `std::thread`. The id is written before `runs` is incremented, and the tests read it only after `Join`.

The run counts need the same care. The test expects `probe.runs + waiting.runs` to be 2, which is true of one run each but also of two runs of one probe and none of the other. The result codes make the second reading unlikely, yet the sum says less than the test means. I check that `probe` has run once after the first `Join`, and that both counts are 1 at the end. The check on `probe` at the end also shows that the refused `Initialize(&probe)` did not bring that probe back for another run.

I read the counters with `load()` in the expectations, so that the test framework compares and prints plain integers and not atomics. The sum did not need this, because adding two atomics already gives an `int`.

What must stay fixed is the documented behaviour: `RUNNING` while the worker is inside `Run`, `FINISHED` after it has returned, refusal of `Initialize` in between, and copies without a runnable. I do not read `GetResult` while the worker runs, because only `GetState` is documented as safe to call then. The library needs no change for any of this. The cost in time should be small, since a correct wrapper lets the new wait end as soon as the worker has entered `Run`.

@@ -17,7 +17,9 @@
 namespace vanta {
 namespace {
 
-// Records the worker's name; with a wrapper, waits (bounded) for Join's request to end.
+// Records the worker's thread and its name. Without a wrapper, Run returns
+// 0x80000001 at once. With one, it waits (bounded) for Join's request to end:
+// 0x8000000A when the request came, 0x8000000B when it never did.
 class Probe : public Runnable {
  public:
   explicit Probe(ThreadWrapper* wrapper = nullptr) : wrapper_(wrapper) {}
@@ -25,14 +27,24 @@
     char name[16] = {};
     pthread_getname_np(pthread_self(), name, sizeof(name));
     thread_name = name;
+    thread_id = std::this_thread::get_id();
     ++runs;
-    for (int i = 0; wrapper_ != nullptr && i < 10000; ++i) {
+    if (wrapper_ == nullptr) return 0x80000001u;
+    for (int i = 0; i < 10000; ++i) {
       if (wrapper_->GetState() == ThreadState::TERM_REQUEST) return 0x8000000Au;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return 0x80000001u;
+    return 0x8000000Bu;
+  }
+  // Waits (bounded) until a worker has entered Run; false when none has.
+  bool WaitUntilEntered() const {
+    for (int i = 0; runs == 0 && i < 10000; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return runs != 0;
   }
   std::string thread_name;
+  std::thread::id thread_id;
   std::atomic<int> runs{0};
 
  private:
@@ -56,22 +68,63 @@
   EXPECT_EQ(result, 0x80000001u);
   EXPECT_EQ(wrapper.GetResult(), 0x80000001u);
   EXPECT_EQ(wrapper.GetState(), ThreadState::FINISHED);
+  EXPECT_EQ(probe.runs.load(), 1);
+  EXPECT_NE(probe.thread_id, std::this_thread::get_id());
 #if defined(__linux__)
   // The worker is named on Linux only.
   EXPECT_EQ(probe.thread_name, "WebServiceAcces");  // cut to 15 bytes
 #endif
 
-  // A copy has no runnable. Initialised anew, the original resets its
-  // result and runs again; Join asks a worker that still runs to end.
+  // A copy of a wrapper that has run cannot start. Initialised anew, the
+  // original resets its result and runs again; Join asks a worker that is
+  // inside Run to end.
   EXPECT_EQ(ThreadWrapper(wrapper).Start(), WS_ERROR_FAILED);
   Probe waiting(&wrapper);
   ASSERT_EQ(wrapper.Initialize(&waiting), WS_SUCCESS);
   EXPECT_EQ(wrapper.GetResult(), WS_SUCCESS);
   ASSERT_EQ(wrapper.Start(), WS_SUCCESS);
+  // Not ASSERT: waiting is destroyed before wrapper, so the Join below must
+  // be reached whatever happens here.
+  EXPECT_TRUE(waiting.WaitUntilEntered());
+  EXPECT_EQ(wrapper.GetState(), ThreadState::RUNNING);
   EXPECT_EQ(wrapper.Initialize(&probe), WS_ERROR_FAILED);  // still running
   wrapper.Join(&result);
   EXPECT_EQ(result, 0x8000000Au);
-  EXPECT_EQ(probe.runs + waiting.runs, 2);
+  EXPECT_EQ(wrapper.GetState(), ThreadState::FINISHED);
+  EXPECT_EQ(probe.runs.load(), 1);  // the refused Initialize did not bring it back
+  EXPECT_EQ(waiting.runs.load(), 1);
+  EXPECT_NE(waiting.thread_id, std::this_thread::get_id());
+}
+
+// The copy is taken while the original is ready to start, so that only the
+// missing runnable can keep the copy from starting.
+TEST(ThreadWrapperTest, ACopyTakesTheNameButNotTheRunnable) {
+  Probe probe;
+  Probe copy_probe;
+  ThreadWrapper wrapper;
+  wrapper.SetName("WebServiceAccessor");
+  ASSERT_EQ(wrapper.Initialize(&probe), WS_SUCCESS);
+  ThreadWrapper copy(wrapper);
+  EXPECT_EQ(copy.Start(), WS_ERROR_FAILED);
+
+  // With a runnable of its own, the copy runs that one under the same name.
+  ErrorCode result = 7;
+  ASSERT_EQ(copy.Initialize(&copy_probe), WS_SUCCESS);
+  ASSERT_EQ(copy.Start(), WS_SUCCESS);
+  copy.Join(&result);
+  EXPECT_EQ(result, 0x80000001u);
+  EXPECT_EQ(copy_probe.runs.load(), 1);
+  EXPECT_EQ(probe.runs.load(), 0);
+#if defined(__linux__)
+  EXPECT_EQ(copy_probe.thread_name, "WebServiceAcces");
+#endif
+
+  // The original is still ready to start.
+  ASSERT_EQ(wrapper.Start(), WS_SUCCESS);
+  wrapper.Join(&result);
+  EXPECT_EQ(result, 0x80000001u);
+  EXPECT_EQ(probe.runs.load(), 1);
+  EXPECT_EQ(copy_probe.runs.load(), 1);
 }
 
 // Exceptions become codes: running out of memory its own, any other a failure.
